The DPAPI tests read results without first checking which side they hold. If Windows refuses to make the foreign blob, the helper records a bare failure and still returns the prefix with nothing after it, so the test goes on to judge a value that DPAPI never made. Elsewhere the tests take a clear value from a result that may be an error, or an error message from one that may have succeeded, which is undefined behaviour. A regression should show up as a plain failed check that gives the system's error, or the value that was wrongly accepted.

The helper `blobAlheio` calls `CryptProtectData` inside an `EXPECT_TRUE`, which is not fatal. When the call fails, `saida` is still the zeroed `DATA_BLOB`, so the code encodes an empty view, appends nothing to `kPrefixoWindows` and returns "zpw1:". The recorded failure says only that the expression was false. The reason, which `GetLastError` holds at that moment, is lost.

Take `blobAlheio("segredo", nullptr)` on a machine where DPAPI is unavailable to the test's user. Today it yields "zpw1:", and the last test in this file expects exactly that text to be refused with "desproteger valor: formato inválido". The refusal test, however, wants a message that starts with "desproteger valor: CryptUnprotectData: ", so it reports a second failure about message text, which points at the protector instead of at the missing blob. With the new lines the helper returns an error whose message begins with "CryptProtectData: " followed by the system's text, and the test stops there.

The second weakness is in the default-entropy test. It dereferences the result of `ProtetorDoSistema(Opcoes{})` without looking at it, which is undefined if that call ever fails. It also calls `.value()` on what `Desproteger` returns. On an error, `.value()` throws `std::bad_expected_access`, whose description says nothing of our own message. The project returns errors as values precisely so that the message survives, and the test throws it away at the moment it would help.

The third weakness is the mirror image. The invalid-format test calls `.error()` directly on three results. If a regression made `Desproteger` accept one of those texts, say by returning "zp1:AAAA" unchanged as if it were a clear value, `.error()` would be called on a result that holds a value. That is undefined behaviour, so the very regression the test exists to catch could crash the binary or compare garbage. With the new lines that case gives a failure reading "zp1:AAAA: zp1:AAAA", that is, the input followed by what was accepted.

For the helper I considered keeping the `std::string` return and giving back an empty string after a failure. That leaves a value the callers can still pass on by mistake, and in the refusal test it would only swap one misleading message for another. Returning `Resultado<std::string>` through `Falha` and `win32::UltimoErro` matches how the rest of the program reports errors, and both callers can then stop with `ASSERT_TRUE`. `UltimoErro` must run right after the failed call, so it goes directly in the failing branch, before anything else can touch the last error.

In the two tests that use foreign blobs I name each intermediate result and assert on it before reading it, with the error message streamed into the assertion. The streamed expression is evaluated only when the assertion fails, so `.error()` is never reached on a good result. The refusal test makes both blobs before its loop, because a failure to prepare the input is a different matter from the refusal being tested. Its loop body already guards with `ASSERT_FALSE(d) << *d` and needs no change.

For the invalid-format test I prefer a small table of input and expected message to three copies of the same guard. The three inputs and their messages stay as they are. Inside the loop I use `ADD_FAILURE` and `continue` instead of `ASSERT_FALSE`, because today's three checks are independent `EXPECT_EQ`s and one wrongly accepted text should not hide the result for the others. Each comparison also streams the input, since a line number inside a loop no longer tells which case failed.

One difference in flow is worth knowing. When a foreign blob cannot be made, the test that needs it now ends at that point, where before it carried on. Nothing useful is lost, because every later check in those tests depends on the blob. In the default-entropy test a failed opening already ended the test through the exception, so there only the quality of the report changes.

When everything works, the checks pin down the same facts. "tok" sealed by the default protector opens as "tok" under explicit default options, the foreign blob of "x" made with `kEntropiaPadrao` opens as "x", and both "segredo" blobs are refused. No new expectation about Windows is introduced, in particular none about which error code DPAPI picks, because that is the system's choice and the category check already covers what we rely on.

@@ -17,8 +17,9 @@
 namespace {
 
 // A DPAPI blob made the way another program of the same user would, with
-// `entropia` (or none).
-std::string blobAlheio(std::string_view claro, const std::string* entropia) {
+// `entropia` (or none). When DPAPI makes no blob the system's error comes
+// back, so a test stops there instead of judging a prefix with nothing after.
+Resultado<std::string> blobAlheio(std::string_view claro, const std::string* entropia) {
   DATA_BLOB entrada{static_cast<DWORD>(claro.size()),
                     reinterpret_cast<BYTE*>(const_cast<char*>(claro.data()))};
   DATA_BLOB e{};
@@ -27,8 +28,10 @@
     e.pbData = reinterpret_cast<BYTE*>(const_cast<char*>(entropia->data()));
   }
   DATA_BLOB saida{};
-  EXPECT_TRUE(CryptProtectData(&entrada, nullptr, entropia ? &e : nullptr, nullptr, nullptr,
-                               CRYPTPROTECT_UI_FORBIDDEN, &saida));
+  if (!CryptProtectData(&entrada, nullptr, entropia ? &e : nullptr, nullptr, nullptr,
+                        CRYPTPROTECT_UI_FORBIDDEN, &saida)) {
+    return Falha(win32::UltimoErro("CryptProtectData"));
+  }
   std::string r(kPrefixoWindows);
   r += cifra::Base64(std::string_view(reinterpret_cast<char*>(saida.pbData), saida.cbData));
   LocalFree(saida.pbData);
@@ -42,17 +45,29 @@
   ASSERT_TRUE(selado);
   EXPECT_TRUE(selado->starts_with("zpw1:"));
   // The same as an explicit protector with the default entropy...
-  EXPECT_EQ((*ProtetorDoSistema(Opcoes{}))->Desproteger(*selado).value(), "tok");
+  auto explicito = ProtetorDoSistema(Opcoes{});
+  ASSERT_TRUE(explicito) << explicito.error().Mensagem();
+  auto aberto = (*explicito)->Desproteger(*selado);
+  ASSERT_TRUE(aberto) << aberto.error().Mensagem();
+  EXPECT_EQ(*aberto, "tok");
   // ...and what another program gets from DPAPI with that entropy.
   const std::string entropia(kEntropiaPadrao);
-  EXPECT_EQ((*padrao)->Desproteger(blobAlheio("x", &entropia)).value(), "x");
+  auto alheio = blobAlheio("x", &entropia);
+  ASSERT_TRUE(alheio) << alheio.error().Mensagem();
+  auto lido = (*padrao)->Desproteger(*alheio);
+  ASSERT_TRUE(lido) << lido.error().Mensagem();
+  EXPECT_EQ(*lido, "x");
 }
 
 TEST(DPAPI, BlobSemNossaEntropiaOuComOutraERecusado) {
   auto p = ProtetorDoSistema();
   ASSERT_TRUE(p);
   const std::string outra = "outra";
-  for (const std::string& valor : {blobAlheio("segredo", nullptr), blobAlheio("segredo", &outra)}) {
+  auto semEntropia = blobAlheio("segredo", nullptr);
+  ASSERT_TRUE(semEntropia) << semEntropia.error().Mensagem();
+  auto comOutra = blobAlheio("segredo", &outra);
+  ASSERT_TRUE(comOutra) << comOutra.error().Mensagem();
+  for (const std::string& valor : {*semEntropia, *comOutra}) {
     auto d = (*p)->Desproteger(valor);
     ASSERT_FALSE(d) << *d;
     EXPECT_TRUE(d.error().Mensagem().starts_with("desproteger valor: CryptUnprotectData: "))
@@ -65,10 +80,23 @@
 TEST(DPAPI, FormatoInvalidoAntesDePerguntarAoWindows) {
   auto p = ProtetorDoSistema();
   ASSERT_TRUE(p);
-  EXPECT_EQ((*p)->Desproteger("zpw1:").error().Mensagem(), "desproteger valor: formato inválido");
-  EXPECT_EQ((*p)->Desproteger("zpw1:a").error().Mensagem(), "desproteger valor: formato inválido");
-  EXPECT_EQ((*p)->Desproteger("zp1:AAAA").error().Mensagem(),
-            "desproteger valor: formato desconhecido");
+  struct Caso {
+    std::string_view valor;
+    std::string_view mensagem;
+  };
+  const Caso casos[] = {
+      {"zpw1:", "desproteger valor: formato inválido"},
+      {"zpw1:a", "desproteger valor: formato inválido"},
+      {"zp1:AAAA", "desproteger valor: formato desconhecido"},
+  };
+  for (const Caso& caso : casos) {
+    auto d = (*p)->Desproteger(caso.valor);
+    if (d) {
+      ADD_FAILURE() << caso.valor << ": " << *d;
+      continue;
+    }
+    EXPECT_EQ(d.error().Mensagem(), caso.mensagem) << caso.valor;
+  }
 }
 
 }  // namespace
